loadMesh in zelPolyWindow is hard to follow. It carries a local lambda for undoing a failed load, the full normals computation with its error handling, and the renderer and camera work, all inline. The undo step is also called from two separate exits. Please simplify the function so that the order of a load can be read at a glance and a failed read and failed normals share one exit. This matters because the order and the clean-up are what keep half-loaded meshes out of the renderer. Callers should notice no difference in results, messages or list contents.

Once loadMesh has an entry, its body does four different jobs in one run of statements. It defines how to undo the load, it configures and runs the normals filter, it computes the measures, and it puts the actor into the renderer and moves the camera. Each job is correct today. The difficulty is that the sequence, which is the important part of the function, is buried under the detail of each step.

The clearest symptom is the discard lambda. It captures this and surface, removes the pointer from surfaceList, deletes the surface, and returns nullptr so that callers can write return discard(). That is used twice: once when read is false, and once inside the catch block of the normals computation. Both exits mean the same thing, namely that the entry exists but the mesh is unusable. However, a reader has to find both and confirm that they are equivalent.

I plan to give the three self-contained jobs names. discardSurface takes the list and the pointer, computeNormals takes the surface and returns whether it succeeded, and showSurface takes the view and the surface. loadMesh then has one failure condition, !read || !computeNormals(*surface), followed by the measures, the call that shows the mesh, and the return. The early return for a null surface stays where it is, because without an entry there is nothing to discard.

These can be free functions in an unnamed namespace instead of new members of zelPolyWindow. Everything they use is already public: surfaceList on the window, renderer(), updateClippingRange() and scheduleRender() on its bases, and the pipeline objects on zelSurface. Member functions would mean changing the class declaration for helpers that only loadMesh needs. With internal linkage, the names also cannot collide with those of another source file when the program is linked.

Another candidate is a scope guard that removes the entry unless the load completes, so that each exit could simply return null. I decide against it because it would change behaviour. Today an exception from computeMeasures leaves loadMesh with the entry still in the list, since that call is outside the try block. A guard would also clean up in that case. That may be worth discussing on its own, but it does not belong in a simplification that promises identical results.

The short-circuit in the combined condition matters. When read is false, computeNormals must not run, because the entry has no newly read mesh to work on. The || operator guarantees that, just as the present early return discard() does. When read is true, computeNormals runs exactly once, and only its false result leads to the discard. The surface pointer is non-null by then, so dereferencing it to pass a reference is safe.

Take a list that holds two entries and a load with id 3 whose file cannot be read. Under the present lines, surface points to the third entry and read is false, so discard() erases that pointer, deletes the surface and returns null. The list is back to two entries in the same order. Under the new lines, !read is true, the normals are skipped, discardSurface performs the same erase and delete, and loadMesh returns null. The list again has two entries in the same order.

Now take a mesh that reads well but makes the filter throw a std::exception whose text is "bad cells". Today the catch block prints "Couldn't compute the mesh normals: bad cells" to std::cerr and then discards the entry. Afterwards, computeNormals prints the same text and returns false, and the shared exit discards the entry. The one difference is that the delete now happens after the handler has finished instead of inside it. The handler only reads e.what() for the message, so nothing depends on that. An exception of another type still passes through uncaught, as it does now.

The order inside showSurface has to survive the move exactly. The actor is added first, then the outline is updated, then ResetCamera runs so that the new mesh counts in the bounds. updateClippingRange(50) follows because it keeps the near distance that the reset chose, and scheduleRender() comes last. The comment that explains this moves with the statements, since it is the reason nobody should reorder them. The feature angle of 80 degrees and its comment likewise move into computeNormals unchanged.

The measures stay in loadMesh, between the failure check and the display. It is a single call that fills area, volume and centroid, so wrapping it would add a name without removing any detail. Keeping it there also makes the sequence complete on the page: read, normals, measures, show. Two small things go with the change. discardSurface names std::vector in its signature, so I include the vector header directly. The description at the top of the file gains a sentence saying that loadMesh holds the order and the single steps sit before it.

For callers the contract is the same. The main window's import code tests the returned pointer, and the view tests load a small tetra mesh and expect nullptr for loads that must fail. Both still get the same pointer or null under the same conditions. The signature does not change, and the arguments are still handled by lines that I leave alone. I also keep the erase before the delete, so the list never holds a dangling pointer, even briefly.

A test should pin down the failure exit more than the success path. meshReader is a public std::function, so a test can supply one that runs its callback and returns a null mesh. setMesh then reports false, and the test can check that loadMesh returns null, that surfaceList has its former length and order, and that the same id can be loaded afterwards. The normals failure is harder to provoke, because VTK filters usually report errors through their own error events and not by throwing. There I rely on both failures sharing one exit, which is a benefit of the simpler form.

@@ -2,7 +2,8 @@
  * Loads meshes into a 3D view and keeps one list entry for each. A load first checks the id, then
  * creates the entry around the file read, computes normals and measures, and only then adds the
  * actor and reframes the camera. A failure once the entry exists takes it out of the list again,
- * so the renderer never receives a half-loaded mesh.
+ * so the renderer never receives a half-loaded mesh. loadMesh holds this order; the functions just
+ * before it discard an entry, compute its normals and show it.
  */
 #include "views/zelpolywindow.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 namespace TVX {
 
@@ -47,6 +49,49 @@
     destroySurfaceList(surfaceList);
 }
 
+namespace {
+
+// Takes the entry of a failed load out of the list and deletes it.
+void discardSurface(std::vector<zelSurface *> &list, zelSurface *surface)
+{
+    // The pointer leaves the list before the delete, so the list never holds a dangling entry;
+    // the other entries keep their order.
+    list.erase(std::remove(list.begin(), list.end(), surface), list.end());
+    delete surface;
+}
+
+// Runs the normals filter on the surface's mesh; false, with a message, when it throws.
+bool computeNormals(zelSurface &surface)
+{
+    try {
+        surface.normals->SetInputData(surface.mesh);
+        // Edges where neighbouring faces turn by more than 80 degrees stay sharp; gentler ones are
+        // shaded smoothly.
+        surface.normals->SetFeatureAngle(80);
+        surface.normals->Update();
+    } catch (const std::exception &e) {
+        std::cerr << "Couldn't compute the mesh normals: " << e.what() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Adds a completely loaded surface to the view and reframes the camera.
+void showSurface(zelPolyWindow &view, zelSurface &surface)
+{
+    vtkRenderer *ren = view.renderer();
+    ren->AddActor(surface.actor);
+    surface.updateOutline();
+
+    // Comes after AddActor so that the new mesh counts in the bounds. The clipping call follows
+    // because it keeps the near distance that this reset chooses.
+    ren->ResetCamera();
+    view.updateClippingRange(50);
+    view.scheduleRender();
+}
+
+} // namespace
+
 zelSurface *zelPolyWindow::loadMesh(int id, std::string name, std::string path)
 {
     if (!canAddSurface(surfaceList, id))
@@ -67,36 +112,13 @@
     if (!surface)
         return nullptr;
 
-    auto discard = [this, surface] {
-        // The pointer leaves the list before the delete, so the list never holds a dangling entry;
-        // the other entries keep their order.
-        surfaceList.erase(std::remove(surfaceList.begin(), surfaceList.end(), surface), surfaceList.end());
-        delete surface;
+    if (!read || !computeNormals(*surface)) {
+        discardSurface(surfaceList, surface);
         return nullptr;
-    };
-    if (!read)
-        return discard();
-    try {
-        surface->normals->SetInputData(surface->mesh);
-        // Edges where neighbouring faces turn by more than 80 degrees stay sharp; gentler ones are
-        // shaded smoothly.
-        surface->normals->SetFeatureAngle(80);
-        surface->normals->Update();
-    } catch (const std::exception &e) {
-        std::cerr << "Couldn't compute the mesh normals: " << e.what() << std::endl;
-        return discard();
     }
     surface->computeMeasures(&surface->area, &surface->volume, surface->centroid);
 
-    vtkRenderer *ren = renderer();
-    ren->AddActor(surface->actor);
-    surface->updateOutline();
-
-    // Comes after AddActor so that the new mesh counts in the bounds. The clipping call follows
-    // because it keeps the near distance that this reset chooses.
-    ren->ResetCamera();
-    updateClippingRange(50);
-    scheduleRender();
+    showSurface(*this, *surface);
     return surface;
 }
 
